The MIDI output latency benchmark reports its timing error only as absolute differences, so a run where events leave consistently early looks the same as one where they leave equally late, or scatter evenly around their stamps. Report the output's typical signed error and its worst case in each direction, so that a constant offset can be recognised. Keep the existing counters as they are.

In `BM_StampToJackFrame` each received message is paired with its stamp, and the loop stores `std::abs` of `frameHostNs` minus the stamp, divided by 1000. The sign is lost at that point, before anything reaches `report`. The counters `median_us` and `p99_us` therefore say how far events land from their stamps, but not on which side. That matters because the possible causes differ: a shared lead or lag suggests a bias in mapping host time to frames, which could be corrected, while errors on both sides look more like rounding or clock jitter.

Suppose every message leaves 15 µs before its stamp. The present loop stores 15 for each, so the median is 15, and a run where every message leaves 15 µs late gives the same figures. With the sign kept, the first run gives `bias_us` -15, `worst_early_us` 15 and `worst_late_us` 0, and the second gives 15, 0 and 15. For three errors of -8, 0 and 11 µs, the absolute median is 8, which might pass for a steady offset. The signed median is 0, with a worst lead of 8 and a worst lag of 11, so the errors lie around the stamp.

I keep the absolute values and fill a second vector with the signed ones. Making the existing counters signed would be shorter, but it would change what `median_us` and `p99_us` mean, and a signed 99th percentile would say nothing about early events. Taking the absolute value after the division by 1000 instead of before it leaves the stored magnitudes the same. The new counters go into a function of their own, because `report` also serves the input benchmark. There the figure is the time from sending to delivery, so an early side has no useful meaning. For the bias I reuse `percentiles` and take its median rather than a mean, so that a few messages delayed by a busy machine do not pass for an offset shared by all.

When no event is early, the smallest signed error is zero or positive, and negating it would give a negative lead. Clamping with `std::max(0.0, ...)` makes `worst_early_us` 0 in that case, and `worst_late_us` is handled the same way. Dereferencing the results of `std::minmax_element` needs a non-empty vector. The size check above the loop already ends the benchmark when the received and stamped counts differ, and a completed iteration stamps a fixed, non-zero number of events, so the vector is not empty there. `<algorithm>` is probably included already, since the percentiles need sorting, but I have to confirm that.

The comment on the counters needs to name the new ones and say which sign means late. A check on this should feed known signed errors and pin the sign convention, the zero for a side without events, and unchanged absolute figures. On a real run, the larger of the two worst cases must be at least `p99_us`. I would not assert a particular bias, because it depends on the machine, and one frame at 48 kHz already lasts about 20.8 µs.

@@ -6,7 +6,10 @@
 //     interval adds nothing);
 //   - output: from an event's host-time stamp to the time of the JACK frame it left at, as the
 //     receiving client reads that frame's time in the same period.
-// Counters: median and 99th percentile in microseconds (the output's as absolute differences).
+// Counters: median and 99th percentile in microseconds (the output's as absolute differences). The
+// output also reports which way it errs: the median of its signed differences (`bias_us`, positive
+// when events leave after their stamps) and the largest lead and lag (`worst_early_us`,
+// `worst_late_us`; 0 when no event erred that way).
 #include "../../tests/Support/JackMidiPeer.h"
 #include "../../tests/Support/JackServer.h"
 
@@ -41,6 +44,17 @@
 {
     state.counters["median_us"] = p.median;
     state.counters["p99_us"] = p.p99;
+}
+
+// Which way the output errs, from its signed differences (positive: left after the stamp; at least
+// one of them). An offset that the events share shows in the bias; scatter around the stamps leaves
+// the bias near 0 and shows in the worst cases on both sides.
+void reportDirection(benchmark::State& state, const std::vector<double>& signedUs)
+{
+    const auto [earliest, latest] = std::minmax_element(signedUs.begin(), signedUs.end());
+    state.counters["bias_us"] = percentiles(signedUs).median;
+    state.counters["worst_early_us"] = std::max(0.0, -*earliest);
+    state.counters["worst_late_us"] = std::max(0.0, *latest);
 }
 
 // Synchronous: a client that runs late delays the period rather than shifting its output by one.
@@ -131,10 +145,15 @@
         state.SkipWithError("events lost");
         return;
     }
-    std::vector<double> us;
-    for (std::size_t i = 0; i < stamps.size(); ++i)
-        us.push_back(std::abs(static_cast<double>(received[i].frameHostNs) - static_cast<double>(stamps[i])) / 1000);
+    std::vector<double> us, signedUs;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const double late =
+            (static_cast<double>(received[i].frameHostNs) - static_cast<double>(stamps[i])) / 1000;
+        signedUs.push_back(late);
+        us.push_back(std::abs(late));
+    }
     report(state, percentiles(us));
+    reportDirection(state, signedUs);
 }
 
 } // namespace
